The KSX rewrite does its work once per line and once per byte, so that is where anyone will look when large models feel slow. The tests around it use inputs of a few short lines, so a faster version could lose a statement, mishandle a long run of blanks or split a CR LF pair between two reads, and still pass. We want coverage at a realistic size for statement order, long blank runs and line ends in a large file, plus keywords in mixed letter case. Failures must stay readable, and no test should depend on timing.

The kind of work that fits here is preparation for speed rather than speed itself. This is a test file, so nothing in it is a hot path, but it guards one: `MoveCondensations` has to examine each line of the model, and `MoveCondensationsFile` has to read each byte of it. Anyone who makes those loops faster relies on these tests to say whether the result is still the same.

At present they can say so only for small inputs. The table case with the lines "a", "" and "b" is typical: three lines go in, and the same three come out, followed by the two markers. An optimisation tends to go wrong in ways that such an input cannot trigger, for example in a block-wise reader whose buffer is larger than the whole test file. I have no evidence that the present program has any of these faults, and I expect the new checks to pass with it as it stands.

For the order of statements I build 5000 numbered blocks. Each block has an opening "![[!" line, a statement, a closing "!]]!" line and the same statement again. The first copy has to stay as it is and the second has to move. Block 7, for instance, holds "Substitute a7 using E_7;" twice, and only the second copy becomes the mark followed by "Substitute a7 using E_7;!". That makes 20000 input lines and 25002 expected output lines, because 5000 listed statements and two markers follow the body. The numbers in the text make a lost, repeated or swapped statement visible, and a bracket count that drifts in any block changes what follows it.

The second risk is the cleaning of a line. `CleanKsxLine` is documented to trim both ends and collapse runs of blanks, and an in-place version of that is easy to get wrong when the runs are long. I use runs of 20000 blanks and 20000 tabs around the words of one statement and expect "Substitute x using E_x;" from it. The same line then goes through the whole rewrite beside an ordinary equation line with an equally long gap. That equation line must come out with its gap intact, because cleaning serves only the statement test and the moved text. A shortcut that writes the cleaned form of every line would fail here.

The third risk is the reader. The file header already says that every kind of line end is read, and CR LF is the delicate one, because the two bytes can fall into different reads. I do not want to guess the buffer size, so I choose a layout that works for any even one. The file starts with a single "x", followed by 100000 CR LF pairs. Every CR then sits at an odd offset and every LF at an even one. With a buffer of 4096 bytes, for example, the CR at offset 4095 ends one block and the LF at offset 4096 starts the next. A reader that forgets the CR between blocks would report an additional empty line.

The pairs alone take 200001 bytes with the leading "x", so even a buffer of 128 KiB has a boundary inside them. After them I put one statement, which shows that the end of the file is still read and rewritten. I check the lines from `ReadKsxLines` first and the bytes of the output second, so a failure tells me whether reading or writing is at fault.

One smaller gap belongs to the same concern. A quick test on the first letter, or a hand-written comparison without regard to case, is a natural optimisation of the statement test. The header promises any letter case, so I add a table case with keywords whose letters alternate. For "!bAcKsOlVe y using E_y;" the body gets the mark and "bAcKsOlVe y using E_y;!", while the list gets "!bAcKsOlVe y using E_y;!". The spelling must survive in both places, so folding the case of the line itself would be caught.

Large comparisons need some care when they fail. `EXPECT_EQ` on a vector prints only its first elements, which says little about a difference at line 18000. I therefore compare the sizes first, then the lines one at a time, and stop at the first mismatch with its index. For the output bytes I use `EXPECT_TRUE` on an equality, because googletest tries to build a line-by-line difference of two unequal multi-line strings, and that is very expensive with 100000 lines.

I considered asserting an upper bound on the running time and decided against it. Such a limit depends on the machine, the build type and the load, so it would either be too generous to mean anything or fail at random. The sizes are large enough to exercise the bulk paths and small enough for an ordinary test run, although I have not measured them.

The expected values come from `Expected`, the spelled-out `Mark` and, for the file's bytes, `JoinCrLf`. Using `JoinCrLf` there is acceptable because the small file test next to it spells out its CR LF bytes literally. The opening comment also has to mention the large inputs, since it describes what the tests cover. No existing check changes.

@@ -4,7 +4,8 @@
  * check that the file variant reads every kind of line end and writes CR LF. They also check that
  * it replaces an older output whole and leaves it alone when the input is missing. The last tests
  * cover the path building for case-folding and case-keeping systems, and the check that refuses
- * the output's own name.
+ * the output's own name. Some inputs are large on purpose: they hold the result fixed for the
+ * per-line and per-byte loops, where work on speed would go. No test measures time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     body.insert(body.end(), listed.begin(), listed.end());
     body.push_back("!pelvarnend!");
     return body;
+}
+
+// For large results: stops at the first line that differs and names it. EXPECT_EQ on the whole
+// vector would print only its first elements.
+void ExpectSameLines(const TLines& actual, const TLines& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at line index " << i;
 }
 
 // Input is the lines as read, Body the expected lines before the begin marker, and Listed what is
@@ -116,6 +125,10 @@
      {"Substitute x", "   using E_x;"},
      {Mark + "Substitute x!", "   using E_x;"},
      {"Substitute x"}},
+    {"keywords in mixed letter case move and keep their spelling",
+     {"sUbStItUtE x using E_x;", "!bAcKsOlVe y using E_y;"},
+     {Mark + "sUbStItUtE x using E_x;!", Mark + "bAcKsOlVe y using E_y;!"},
+     {"sUbStItUtE x using E_x;", "!bAcKsOlVe y using E_y;!"}},
     {"no statements: the input and the two markers", {"a", "", "b"}, {"a", "", "b"}, {}},
     {"empty input", {}, {}, {}},
 };
@@ -128,6 +141,32 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(MoveCondensations(c.Input), Expected(c.Body, c.Listed));
     }
+}
+
+// Each block holds its statement twice: inside a bracketed comment, where it stays, and after it,
+// where it moves. The numbers show a statement that is lost, repeated or out of order.
+TEST(MoveCondensations, ManyStatementsKeepTheirOrder) {
+    TLines in, body, listed;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string statement = "Substitute a" + n + " using E_" + n + ";";
+        in.insert(in.end(), {"![[! block", statement, "!]]!", statement});
+        body.insert(body.end(), {"![[! block", statement, "!]]!", Mark + statement + "!"});
+        listed.push_back(statement);
+    }
+    ExpectSameLines(MoveCondensations(in), Expected(body, listed));
+}
+
+// Long runs collapse in the statement only; the equation line keeps its gap.
+TEST(MoveCondensations, LongBlankRunsCollapseInStatementsOnly) {
+    const std::string blanks(20000, ' ');
+    const std::string tabs(20000, '\t');
+    const std::string statement = blanks + "Substitute" + tabs + "x" + blanks + "using E_x;" + blanks;
+    const std::string equation = "Equation" + blanks + "E_x x = 1;";
+    const std::string cleaned = "Substitute x using E_x;";
+    EXPECT_EQ(CleanKsxLine(statement), cleaned);
+    ExpectSameLines(MoveCondensations({statement, equation}),
+                    Expected({Mark + cleaned + "!", equation}, {cleaned}));
 }
 
 // Byte 0xA0 is outside 33..126 and becomes a blank, so "Substitute\xA0x" passes the test as
@@ -160,6 +199,23 @@
                               "Substitute p using E_p; \r\n"
                               "!Backsolve q using E_q;!\r\n"
                               "!pelvarnend!\r\n");
+}
+
+// After the single "x" every CR is at an odd offset and its LF at an even one, so a read buffer of
+// any even size that ends among the pairs ends between the two bytes of one.
+TEST(MoveCondensationsFile, LargeFileKeepsCrLfPairsWhole) {
+    TTempDir dir;
+    const std::string statement = "Backsolve q using E_q;";
+    TLines lines(100000);
+    lines[0] = "x";
+    lines.push_back(statement);
+    std::string in = dir.Write("large.ksx", JoinCrLf(lines));
+    std::string out = dir.File("new.KSX");
+    ExpectSameLines(ReadKsxLines(in), lines);
+    EXPECT_EQ(MoveCondensationsFile(in, out), 1);
+    lines.back() = Mark + statement + "!";
+    // Not EXPECT_EQ: its line-by-line difference of two texts this long would take far too much.
+    EXPECT_TRUE(ReadBytes(out) == JoinCrLf(Expected(lines, {statement})));
 }
 
 // The older output is longer than the new one, so leftover blank lines would show if the file were
